The tests for a run told not to explain its failures, and for a successful run that must record none, only exercise splits. Cover merges as well: one whose picked piece is missing while explanations are off, and one that joins two pieces and stops at the first absent name. An absent file is a failure in the first and a normal end in the second, so mixing them up should be caught.

Both FailureNoteTest tests call RunSplit. The first sets explainFailures to false and splits missing.doc. It expects SplitLogStart followed directly by kErrorOpeningInput, with MissingFileReason() still in the recorded failure. The second splits a 2500-byte report.doc and expects log.Failure() to be empty. The opening comment says a table of failing runs covers splits and merges, but these two properties are only pinned for splits. RunMerge takes the same CRunSettings and writes to the same kind of log, so it probably has its own path to the failure note, and a regression there could pass these two tests.

The merge side matters because a missing file has two meanings in it. If the picked piece does not open, the run fails. If a later piece of the series does not open, the series has simply ended, and the log says "No more input files..". Code that noted a failure at every file that does not open would leave a CRunFailure behind after a merge that went well, and a front end that reports failures elsewhere could then announce an error that never happened.

I prefer two separate tests to parameterizing the existing ones with a split-or-merge flag. The successful merge needs its own input files and its own reason for being interesting, and a flag would hide that. Another row in the failure table would not help either, because the table is for failing runs and the opening comment describes an explaining line in the log as part of what it checks. Keeping the split tests as they are also means that none of their checks gets weaker.

For the unexplained merge I pick other.000 in an empty folder, with joined as the target. The expected log is MergeLogStart for joined with no piece lines, then "Error opening input file..\r\n" and no line between them. The recorded failure must still carry the path of other.000 and MissingFileReason(). I check the path as well, because a merge handles both a piece and a target, and naming joined instead would be an easy mistake. Today neither of the two tests runs this input; with the new test, an extra explaining line or a lost reason fails it.

For the successful merge, part.000 holds 1024 bytes, part.001 holds 10 bytes and part.002 is absent. RunMerge must return true and log.Failure() must stay empty. I also compare the whole text with MergeLog for the two pieces, which includes the "No more input files.." line. Without that comparison, the test would not show that the merge read both pieces and really reached the absent name. The opening comment counts "two further tests", which stops being true, so it has to say that both kinds of run are covered. Nothing in the engine needs to change, since these expectations follow from what CRunSettings, CTextResultsLog and the log helpers already promise.

@@ -2,9 +2,9 @@
  * Checks how failed splits and merges explain themselves, both in the log text and in the failure
  * record the log keeps. A table of failing runs drives one parameterized test, which rebuilds the
  * same small folder for each row, runs a split or a merge and compares the whole log with the
- * expected one. Two further tests cover a run told not to explain its failures and a run that
- * succeeds. The last table calls the too-many-pieces wording directly with sizes and name limits,
- * so it needs no large files.
+ * expected one. Further tests cover, for a split and for a merge, a run told not to explain its
+ * failures and a run that succeeds. The last table calls the too-many-pieces wording directly with
+ * sizes and name limits, so it needs no large files.
  */
 #include "engine/MergeRun.h"
 #include "engine/ResultsLog.h"
@@ -115,11 +115,36 @@
     EXPECT_EQ(log.Failure()->reason, MissingFileReason());
 }
 
+TEST_F(FailureNoteTest, AMergeFailureExplainedElsewhereLeavesTheLogAsItWas)
+{
+    CTextResultsLog log;
+    CRunSettings settings;
+    settings.explainFailures = false;
+    EXPECT_FALSE(RunMerge({.piecePath = PathOf("other.000"), .target = {PathOf("joined")}}, log, settings));
+    EXPECT_EQ(log.Text(), MergeLogStart(PathOf("joined"), {}) + kErrorOpeningInput);
+    ASSERT_TRUE(log.Failure().has_value());
+    // The failure names the piece that is missing, not the target.
+    EXPECT_EQ(log.Failure()->path, PathOf("other.000"));
+    EXPECT_EQ(log.Failure()->reason, MissingFileReason());
+}
+
 TEST_F(FailureNoteTest, ASuccessfulRunNotesNoFailure)
 {
     WriteFile(PathOf("report.doc"), MakeBytes(2500, 1));
     CTextResultsLog log;
     EXPECT_TRUE(RunSplit({.source = {PathOf("report.doc")}, .sizes = CPieceLengths::OfSize(1024)}, log));
+    EXPECT_FALSE(log.Failure().has_value());
+}
+
+// A merge finds the end of its series at a name that does not open, here part.002. Only a missing
+// picked piece is a failure; this one must not be noted as such.
+TEST_F(FailureNoteTest, AMergeThatReachesTheEndOfItsSeriesNotesNoFailure)
+{
+    WriteFile(PathOf("part.000"), MakeBytes(1024, 1));
+    WriteFile(PathOf("part.001"), MakeBytes(10, 2));
+    CTextResultsLog log;
+    EXPECT_TRUE(RunMerge({.piecePath = PathOf("part.000"), .target = {PathOf("joined")}}, log));
+    EXPECT_EQ(log.Text(), MergeLog(PathOf("joined"), {PathOf("part.000"), PathOf("part.001")}));
     EXPECT_FALSE(log.Failure().has_value());
 }
 
